The settling rows run reconcileSetupTemp a single time per row and then start over with a clean folder. Nothing in them says what a later run answers, although a helper can meet the same folder again after an interruption. A kept temporary is also checked only for existence, not for its content. Please make the rows cover a repeated settling, including the log, and check the folder after both runs. Also cover scratch that is first kept, because its writer lives or a state file is present, and later becomes discardable.

The loop over the cases calls reset, lays out one folder state, calls reconcileSetupTemp once and compares the result, the log lines and a few files. Then the next row wipes the folder. The rows therefore describe a single call from a prepared state, and they say nothing about a call that starts from the state an earlier call left.

That matters because the function exists to clean up after an interrupted run, and a helper that does this can be started more than once. Two mistakes would pass today. One is a promotion or a discard that leaves something behind which a second call reports again. The other is a refusal that changes something, so that the second answer differs from the first.

The folder checks also have gaps. For a row with result 3, the loop checks that the temporary exists, but not that it still holds c.tempText. The journal's content is compared only when the result is 1, so a row with result 2 or 3 does not notice a journal that appears from nowhere. For result 1 the text is compared, but not the protection, although the comment above ReconcileCase says that a protected journal stands at the end.

The expected second answer follows from the meanings in that same comment. Results 1 and 2 mean that the temporary is gone, so the next call has nothing to settle and should answer 0 without logging. Result 0 stays 0 for the same reason. Result 3 means that the temporary stays where it is, so an unchanged folder should give 3 again with the same line. I infer that the function answers 0 beside a finished journal just as it does in an empty folder; the name kSetupTempNone and the comment on result 0 both point that way.

I considered a new column in ReconcileCase for the second result. It would repeat what c.result already decides, and each row would have to be touched to state it. Deriving the pair in the loop keeps the table as it is and makes the rule explicit: 3 repeats with c.line, and any other result becomes 0 with a null line.

Because the same checks now run twice, they move into the fixture. expectSettled makes one call and compares the result and the log lines written since just before it, with a null line still meaning silence. expectFolder compares the temporary, its content when it is left, and the journal. The path of the temporary becomes kTempRel beside the fixture, because expectFolder and two tests need it, so the local tempRel goes away. A second trace message marks the repeated call, so a failure tells which of the two runs went wrong.

Take a row with protectedTemp true, valid newer text and result 1. At present the loop expects 1, the row's line, no temporary and the newer text in .transaction.json, and stops there. With the new lines the first call is held to the same expectations, and verifyProtectedSetupJournal must also answer true. The second call must then answer 0 and log nothing, and the journal must still hold the newer text under its protection.

For a row with result 3 the first call expects 3 and the refusal line, as it does now. Then c.tempText must still be in the temporary and no .transaction.json may exist. The second call must give 3 and the same single line, not an empty log, and the folder must pass the same comparison again. The log position is read anew for each call, so the first line cannot be counted as the second.

Repeating a call in an unchanged folder does not show that a refusal can end, so I want a separate test in which the obstacles go away one at a time. The marker names a live LeaseOwner, and the first call keeps the scratch with result 3. Next the writer is ended, but .kova-driver-rollback-state is present, so the second call keeps the scratch too. Once that file is removed, the third call must answer 2 with the "owner died" line, leaving neither a temporary nor a journal. The process id and start time are read while the writer still runs, since the marker has to name that exact process after it ends.

This last test writes the marker only once, so it depends on a refused settling leaving the marker in place. That is very probably so, since the log line itself says that the helper is staying offline. The test pins this down as well, because with no marker to name a dead writer the scratch would not be discarded. None of the existing comparisons is loosened: the result, the log lines, the existence of the temporary and the text of the journal are still checked after the first call.

@@ -120,7 +120,8 @@
 
 // Result 0 means there was nothing to settle, 1 that a protected journal stands at the end,
 // promoted or retained, 2 that scratch was discarded with no journal beside it, and 3 that the
-// temporary could not be settled and stays where it is.
+// temporary could not be settled and stays where it is. Settling the same folder again repeats
+// result 3 with its line; after any other result there is nothing left to settle.
 struct ReconcileCase {
     const char* what;
     bool protectedTemp;
@@ -133,7 +134,31 @@
     bool tempLeft;
 };
 
-class SetupTempTest : public SetupWorldTest {};
+constexpr const char* kTempRel = ".kova-setup-backup\\.transaction.json.tmp";
+
+class SetupTempTest : public SetupWorldTest {
+protected:
+    // One settling: its result and the log lines it wrote, where a null line means none.
+    void expectSettled(int result, const char* line) const {
+        const std::size_t from = logSize();
+        EXPECT_EQ(reconcileSetupTemp(kInstallW), result);
+        const auto lines = linesSince(from);
+        if (line) {
+            EXPECT_EQ(lines, std::vector<std::string>{line});
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+    // What the row's settling leaves: a temporary that stays keeps its bytes, and a journal, with
+    // the text given here, stands only after result 1.
+    void expectFolder(const ReconcileCase& c, const std::string& journal) const {
+        EXPECT_EQ(fs::exists(host(kTempRel)), c.tempLeft);
+        if (c.tempLeft) { EXPECT_EQ(test::readFile(host(kTempRel)), c.tempText); }
+        EXPECT_EQ(fs::exists(backup(".transaction.json")), c.result == 1);
+        EXPECT_EQ(verifyProtectedSetupJournal(kInstallW), c.result == 1);
+        if (c.result == 1) { EXPECT_EQ(test::readFile(backup(".transaction.json")), journal); }
+    }
+};
 
 TEST_F(SetupTempTest, ReconciliationRows) {
     // The two texts differ in phase, so the final journal's content shows which of them survived.
@@ -192,7 +217,6 @@
     ASSERT_TRUE(processCreationTime(parent, parentStart));
     platform::CloseHandle(parent);
 
-    const std::string tempRel = ".kova-setup-backup\\.transaction.json.tmp";
     for (const ReconcileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share the world, so leftovers such as a promoted journal or a blocker would
@@ -201,7 +225,7 @@
         if (c.journal) writeDescribed(".kova-setup-backup\\.transaction.json", older, true);
         // Tells the first row by its name, because empty text is also a real case: the empty
         // scratch of a dead writer.
-        if (std::string(c.what) != "no temporary journal") writeDescribed(tempRel, c.tempText, c.protectedTemp);
+        if (std::string(c.what) != "no temporary journal") writeDescribed(kTempRel, c.tempText, c.protectedTemp);
         switch (c.owner) {
             case Owner::none: break;
             case Owner::dead: writeMarker(LeaseMode::Installer, gonePid, goneStart); break;
@@ -209,20 +233,35 @@
             case Owner::otherLive: writeMarker(LeaseMode::Installer, stranger.pid(), stranger.startTime()); break;
         }
         if (c.blocker) test::writeFile(host(c.blocker), "x");
-        const std::size_t from = logSize();
-        EXPECT_EQ(reconcileSetupTemp(kInstallW), c.result);
-        const auto lines = linesSince(from);
-        if (c.line) {
-            EXPECT_EQ(lines, std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
-        EXPECT_EQ(fs::exists(host(tempRel)), c.tempLeft);
         // Result 1 covers two endings: a protected temporary has become the journal, so the newer
         // text is there, while discarded scratch must have left the older text untouched.
-        if (c.result == 1 && c.protectedTemp) { EXPECT_EQ(test::readFile(backup(".transaction.json")), newer); }
-        if (c.result == 1 && !c.protectedTemp) { EXPECT_EQ(test::readFile(backup(".transaction.json")), older); }
-    }
+        const std::string& journal = c.protectedTemp ? newer : older;
+        expectSettled(c.result, c.line);
+        expectFolder(c, journal);
+        SCOPED_TRACE("settled a second time");
+        const bool kept = c.result == 3;
+        expectSettled(kept ? 3 : 0, kept ? c.line : nullptr);
+        expectFolder(c, journal);
+    }
+}
+
+TEST_F(SetupTempTest, KeptScratchGoesOnceNothingSpeaksForIt) {
+    const char* kept = "untrusted Setup temp is not provably mutation-free; staying offline";
+    const std::string scratch = setupJournalText(journalAt(u"forward-pending"));
+    test::LeaseOwner writer;
+    reset();
+    writeDescribed(kTempRel, scratch, false);
+    // Written once, while the writer runs: the same marker names it alive and then gone.
+    writeMarker(LeaseMode::Installer, writer.pid(), writer.startTime());
+    expectSettled(3, kept);
+    writer.end();
+    test::writeFile(host(".kova-driver-rollback-state"), "x");
+    expectSettled(3, kept);
+    EXPECT_EQ(test::readFile(host(kTempRel)), scratch);
+    fs::remove(host(".kova-driver-rollback-state"));
+    expectSettled(2, "discarded mutation-free untrusted Setup scratch (owner died)");
+    EXPECT_FALSE(fs::exists(host(kTempRel)));
+    EXPECT_FALSE(fs::exists(backup(".transaction.json")));
 }
 
 TEST_F(SetupTempTest, RecoveryStateOfTheFolder) {
